Make registry queries fail cleanly when another program rewrites the value meanwhile. If a string value grows between the size query and the read, the query fails with ERROR_MORE_DATA although the caller's buffer may be ample. If its type changes between those calls, bytes of one kind are handed back as the other. Growth should normally be survived, and a change that cannot be followed should fail with ERROR_RETRY. A refused root should keep ERROR_INVALID_HANDLE instead of leaving an old code, and the caller's size should change on failure only when ERROR_MORE_DATA reports the size needed.

On the wide path, RegistryQuery makes two calls for one value. The first asks for the type and the stored size, and the second reads the data. Nothing holds the value still between them, so an installer that rewrites it can slip in. The present code treats the second call as if the answers of the first were still true.

For a string, QueryString allocates a buffer from `stored` and calls QueryWide once. If the value is longer by then, RegQueryValueExW returns ERROR_MORE_DATA, QueryWide keeps that code, and QueryString returns false. To a caller, ERROR_MORE_DATA means that its own buffer is too small and that `*size` holds the size needed. Here neither is true: the short buffer is the internal one, and `*size` has not been touched.

Take a REG_SZ holding "C:\Old\a.exe", which is 26 bytes with its terminating zero, and suppose it becomes "C:\Program Files\a.exe", which is 46 bytes. Under the present lines the read offers 26 bytes and the query fails with ERROR_MORE_DATA, even when the caller passed 260 bytes. Under the new lines the failed read reports 46, a second buffer is allocated for 23 units plus one spare, and the next read succeeds with a count of 23. The conversion then goes on as it would for a value that never changed.

The type has the same weakness, and it is worse because it goes unnoticed. Both second reads pass NULL for the type. Suppose a REG_BINARY value of 4 bytes is rewritten as the REG_SZ "C:\a" before the read, and the caller offers 16 bytes. Today the query returns true with 10 bytes of raw UTF-16 in a buffer that should hold either binary data or code page 932 text. With the type asked for again, the same sequence fails with ERROR_RETRY and the caller's size stays at 16. In the other direction, a string that has become a REG_DWORD is no longer converted as if its 4 bytes were two characters.

Growth is worth following and a change of type is not. A longer string is still the answer to the same question, and ERROR_MORE_DATA already brings the new size, so another read costs very little. A value that has changed kind would have to move to the other branch, which fills the caller's buffer differently. Sending it round again would complicate both branches for a very rare case, so an honest failure is enough, and the caller can simply ask again.

The loop needs a bound, because a program that lengthens the value before every read could otherwise hold the updater there. I settle on four reads, named by a constant. After the fourth ERROR_MORE_DATA the query ends with ERROR_RETRY, whose meaning in Windows is exactly that the operation should be tried again. Passing ERROR_MORE_DATA on at that point would bring back the misleading code I want to remove. Padding the first buffer with some slack is the other obvious cure, but it only makes the failure rarer and leaves its code wrong.

Rereading affects how codes are kept. platform.h promises that a successful operation leaves the kept code alone, yet QueryWide keeps every failing status as soon as it sees one. With a loop on top, a query that succeeds at the second read would leave ERROR_MORE_DATA behind. QueryWide therefore has to return the plain status, and each caller keeps only the status that its query ends with. The first query in RegistryQuery then needs KeptStatus around it, so its failures are kept as before.

The handling of `*size` is also loose in the two branches that read straight into the caller's buffer. Both the RegQueryValueExA branch and the non-string wide branch copy `length` back before they look at the status. That is right for success and for ERROR_MORE_DATA, where the number is the bytes read or the bytes needed. After any other failure, such as a value deleted meanwhile, it is just whatever the call left there. One small helper can end both branches, writing the size only for those two statuses and keeping the status in either case.

The non-string branch needs some care with order. The type check has to come before the size is handed back, because an ERROR_MORE_DATA for a value that is now a string would report a count of UTF-16 bytes as the size needed. It must also look at the type only when the status shows that the value was found, since the type means nothing after a plain failure. A value that disappears between the two calls thus still fails with the code Windows gives for it.

RegistryOpen has a simpler gap. For any root other than kLocalMachine it returns false without keeping anything, so LastErrorCode() still tells of some earlier, unrelated failure. The rule in last_error.h is that every failure is kept right where it happens. ERROR_INVALID_HANDLE fits, because it is what RegOpenKeyEx answers when the root key is no key at all. The call is refused exactly as before, and only the code becomes meaningful.

Callers should need no change. The App Paths code asks for the size with a null buffer and then reads, and it treats a false result from the size query as no value. Ordinary values take the same two calls as now, and an allocation failure keeps ERROR_NOT_ENOUGH_MEMORY as it does today. The return types and parameters of the public functions stay as they are. The in-memory registry used by the host tests probably needs a look, so that it gives the same code for a refused root.

A test should pin down that opening with kNoRoot fails and leaves ERROR_INVALID_HANDLE in LastErrorCode(), after some other code was kept first. Another should check that querying a missing value leaves the caller's size as it was, and that a buffer that is too small still gets ERROR_MORE_DATA with the size needed. The rewrite in the middle of a query is hard to time against the real registry. It would need a stand-in for RegQueryValueExW that grows the value once, grows it at every read, or changes its type, with the kept code checked after each.

@@ -15,11 +15,32 @@
 
 namespace {
 
-// RegQueryValueExW, its status kept when it fails.
-UPDATER_NOINLINE bool QueryWide(HKEY key, const WCHAR* name, DWORD* type,
+// How often a string value is read before a query gives up on it: another
+// program may lengthen the value between two reads.
+const int kMostReads = 4;
+
+// RegQueryValueExW's status, not kept: a read that is made again is no
+// failure, so the caller keeps only the status its query ends with.
+UPDATER_NOINLINE LONG QueryWide(HKEY key, const WCHAR* name, DWORD* type,
                                 void* data, DWORD* size) {
-  return win32::KeptStatus(
-      RegQueryValueExW(key, name, NULL, type, static_cast<BYTE*>(data), size));
+  return RegQueryValueExW(key, name, NULL, type, static_cast<BYTE*>(data),
+                          size);
+}
+
+// Ends a query whose value was rewritten under it. Not ERROR_MORE_DATA: that
+// tells the caller that its own buffer is too small.
+bool FailChanged() { return win32::Fail(ERROR_RETRY); }
+
+// Whether a read with this status found the value, its type and size known.
+bool FoundValue(LONG status) {
+  return status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+}
+
+// Ends a read made straight into the caller's buffer: `*size` becomes the
+// bytes read or needed, and stays as it was after any other failure.
+bool EndQuery(LONG status, DWORD length, unsigned* size) {
+  if (FoundValue(status)) *size = length;
+  return win32::KeptStatus(status);
 }
 
 bool IsStringType(DWORD type) {
@@ -43,16 +64,37 @@
   return true;
 }
 
+// The whole of a string value into a new `*wide`, its length in `*count`
+// units. `stored` is the size it had when asked; a value that has grown
+// since is read again with its new size. Fails with ERROR_RETRY when it
+// grows before every read, or is no string any more.
+bool ReadUnits(HKEY key, const WCHAR* name, DWORD stored,
+               HeapArray<WCHAR>* wide, int* count) {
+  DWORD type = REG_NONE;
+  DWORD bytes = stored;
+  LONG status = ERROR_MORE_DATA;
+  for (int reads = 0; status == ERROR_MORE_DATA && reads < kMostReads;
+       ++reads) {
+    const DWORD units = (bytes + 1) / 2;
+    wide->Reset(new (std::nothrow) WCHAR[units + 1]);
+    if (!wide->valid()) return win32::Fail(ERROR_NOT_ENOUGH_MEMORY);
+    bytes = units * sizeof(WCHAR);
+    status = QueryWide(key, name, &type, wide->get(), &bytes);
+  }
+  if (status == ERROR_MORE_DATA) return FailChanged();
+  if (!win32::KeptStatus(status)) return false;
+  if (!IsStringType(type)) return FailChanged();
+  *count = static_cast<int>(bytes / sizeof(WCHAR));
+  return true;
+}
+
 // A string value: read whole in UTF-16, handed back in code page 932 with
 // RegQueryValueExA's size contract.
 bool QueryString(HKEY key, const WCHAR* name, DWORD stored, unsigned char* data,
                  unsigned* size) {
-  const DWORD units = (stored + 1) / 2;
-  HeapArray<WCHAR> wide(new (std::nothrow) WCHAR[units + 1]);
-  if (!wide.valid()) return win32::Fail(ERROR_NOT_ENOUGH_MEMORY);
-  DWORD got = units * sizeof(WCHAR);
-  if (!QueryWide(key, name, NULL, wide.get(), &got)) return false;
-  const int count = static_cast<int>(got / sizeof(WCHAR));
+  HeapArray<WCHAR> wide;
+  int count = 0;
+  if (!ReadUnits(key, name, stored, &wide, &count)) return false;
   int needed = 0;
   if (!StringBytes(wide.get(), count, 0, 0, &needed)) return false;
   if (data == 0) {
@@ -79,7 +121,8 @@
 
 bool RegistryOpen(RegistryRoot root, const char* subKey, unsigned access,
                   RegistryHandle* handle) {
-  if (root != kLocalMachine) return false;  // no other root is ever read
+  // No other root is ever read.
+  if (root != kLocalMachine) return win32::Fail(ERROR_INVALID_HANDLE);
   HKEY key = NULL;
   LONG status;
   if (win32::UseWideCalls()) {
@@ -100,14 +143,14 @@
   if (!win32::UseWideCalls()) {
     DWORD length = *size;
     const LONG status = RegQueryValueExA(key, name, NULL, NULL, data, &length);
-    *size = length;
-    return win32::KeptStatus(status);
+    return EndQuery(status, length, size);
   }
   const win32::WideText wide(name);
   if (!wide.valid()) return false;
   DWORD type = 0;
   DWORD stored = 0;
-  if (!QueryWide(key, wide.get(), &type, NULL, &stored)) return false;
+  if (!win32::KeptStatus(QueryWide(key, wide.get(), &type, NULL, &stored)))
+    return false;
   if (IsStringType(type))
     return QueryString(key, wide.get(), stored, data, size);
   if (data == 0) {
@@ -115,9 +158,10 @@
     return true;
   }
   DWORD length = *size;
-  const bool read = QueryWide(key, wide.get(), NULL, data, &length);
-  *size = length;
-  return read;
+  const LONG status = QueryWide(key, wide.get(), &type, data, &length);
+  // Rewritten as a string meanwhile: data and size are those of UTF-16 text.
+  if (FoundValue(status) && IsStringType(type)) return FailChanged();
+  return EndQuery(status, length, size);
 }
 
 unsigned OtherRegistryView() {
